Parse and Start, the two helpers in the start-up tests, each build the argument list for themselves: both insert the program name and work out the count. Start also builds its result with empty texts and fills them in afterwards. State the argument convention once and have the result complete when it is made, so the helpers cannot drift apart. What the tests pass and check stays the same.

Parse and Start both take the options alone and have to turn them into what a main function receives. Each one inserts "morvane" at the front of its own copy of the vector, then passes static_cast<int>(args.size()) and args.data() on. These steps are identical. Only the function being called differs: ParseCommandLine in one helper and PrepareStart in the other. The comment above Parse explains the argv[0] convention, while Start follows it silently. If someone changes the convention in one helper, the other keeps the old form without any warning.

Start has a second awkwardness. It creates a Started whose strOut and strErr are empty, then assigns both from the streams, and it needs a comment to explain why the object is incomplete at first. The real requirement is only that PrepareStart has returned before out and err are read. A named StartRequest followed by a return of all three members expresses that order directly. I could also put the PrepareStart call and both str() calls into one braced initialiser, because its elements are evaluated left to right. That would be correct, but the order would then rest on a language rule that many readers have to look up.

For the shared part, a function that merely returns the extended vector is the obvious alternative. It would still leave the cast, size() and data() in both helpers, and each would need a local variable to keep the vector alive. I prefer a small template, CallWithOptions, that owns the vector and hands argc and argv to a callable. ParseCommandLine already has the signature (int, const char* const*), so Parse can pass it as it is. PrepareStart also needs the application and the two streams, so Start wraps it in a lambda that captures them by reference. The lambda runs before Start returns, so those references stay valid.

The argument values do not change. For {"--scale", "3"}, the present Parse calls ParseCommandLine with a count of 3 and the entries "morvane", "--scale" and "3", and the new one makes the same call. For an empty list, the count is 1 and "morvane" is the only entry, both now and afterwards. Start passes the same kind of list: {"--version"} gives a count of 2 in either form. The vector lives only as long as the call. That is enough, because CommandLine and StartRequest hold an enum, integers, a bool and a std::string by value, and no pointer into argv.

CallWithOptions takes the vector by value because it modifies it, so Parse and Start can now accept a const reference and leave the copying to that one place. Braced lists and named vectors both still bind to that parameter, so the tests that call the helpers need no change. I see no need for a new test: this is test support code, and the checks that go through Parse and Start already exercise it.

@@ -19,11 +19,17 @@
 namespace fs = std::filesystem;
 using Action = CommandLine::Action;
 
-// Parse puts a program name in front of the options as argv[0], so each case lists only the
-// options and the count passed to ParseCommandLine includes that name.
-CommandLine Parse(std::vector<const char*> args) {
+// CallWithOptions hands call the argc and argv of a program started with these options. It puts
+// a program name in front as argv[0], so each test lists only the options and the count includes
+// that name. argv lasts only as long as the call.
+template <typename Call>
+auto CallWithOptions(std::vector<const char*> args, Call call) {
     args.insert(args.begin(), "morvane");
-    return ParseCommandLine(static_cast<int>(args.size()), args.data());
+    return call(static_cast<int>(args.size()), args.data());
+}
+
+CommandLine Parse(const std::vector<const char*>& args) {
+    return CallWithOptions(args, ParseCommandLine);
 }
 
 TEST(CommandLineTest, OptionsAndTheirMistakes) {
@@ -74,15 +80,13 @@
 
 // Start mirrors Parse but goes through PrepareStart, with string streams standing in for the two
 // outputs so a test can read both the status and the text.
-Started Start(CDrillApp& app, std::vector<const char*> args) {
-    args.insert(args.begin(), "morvane");
+Started Start(CDrillApp& app, const std::vector<const char*>& args) {
     std::ostringstream out, err;
-    // The two strings start empty and are filled only after PrepareStart has finished writing to
-    // the streams.
-    Started s{PrepareStart(static_cast<int>(args.size()), args.data(), app, out, err), {}, {}};
-    s.strOut = out.str();
-    s.strErr = err.str();
-    return s;
+    // The streams are read only after PrepareStart has finished writing to them.
+    const StartRequest start = CallWithOptions(args, [&](int argc, const char* const* argv) {
+        return PrepareStart(argc, argv, app, out, err);
+    });
+    return {start, out.str(), err.str()};
 }
 
 // Linux (/proc/self/exe) and Windows (the module's file name) name the running program's
